The envelope tests do too much bookkeeping by hand. To check that a release lasts an exact number of blocks, a test renders all but the last block, checks the envelope is still running, renders one more and checks it has ended. That sequence is written out three times. The key is also given twice, to the note and again to each render that needs the end state or another key, so the two can drift apart. State each release length and key once, and give release during delay, quick release and trigger-on-release their own tests. Keep every existing check.

The awkwardness starts in the fixture's `run`. It takes the envelope, the block count and the released flag, then a `key` that defaults to 60, then a `bool* done` that defaults to null. Because `done` comes after `key`, a test that wants to know whether the envelope has ended has to write the key as well, which is why `60, &done` appears in so many calls. The 60 says nothing there; it only fills the position before the pointer.

The key is also a second copy of something the fixture has already been told. `note` receives a key and passes it to `param.prepare`, and `run` receives a key and passes it to `envelope.render`. The two must agree for a test to mean anything, but nothing ties them together. In the key scaling test the loop gives `c.key` to `note` and then `c.key` to `run`. The extreme scaling case gives 0 to both. If someone adds a case and forgets the second argument, the envelope is rendered for key 60 while the voice was prepared for another key, and the compiler has no objection.

The larger repetition is the release length check. The one second release at 48 kHz renders 749 blocks, expects `done` to be false, renders one more and expects `done` to be true. The release from the delay stage does the same with 374 and 1, and the quick release does it with 26 and 1. The lengths that matter are 750, 375 and 27, and none of them appears in the calls; a reader has to add one each time.

So I want one helper in the fixture that takes the real length. `runRelease(envelope, blocks)` renders `blocks - 1` released blocks, expects the envelope to be still running, renders the last block, expects the end, and returns all the values as one vector. It makes the same two `render` calls with the same block counts as the hand-written sequence, so it checks the same property: the call that writes the last release block reports the end, and the call before it does not. The comment that explains this now belongs at the helper, since it applies to all three uses.

Returning the whole release also makes the value checks easier to read. In the 48 kHz case the present code checks `r[374]` in the first vector, then overwrites `r` with a vector of one element and checks `r[0]`, which is really the 750th block. With `runRelease(release, 750)` the midpoint is still `r[374]` and the final value is `r[749]`. Both are still compared with the same expected values, the square root of 1.585e-5 and 1.585e-5 itself, within the same tolerances of 1e-4 and 1e-7.

The quick release works the same way. Today `q` holds 26 blocks, is replaced by a single block, and `q[0]` is compared with 1.585e-5. Afterwards `runRelease(quick, 27)` returns 27 values and the comparison is on `q[26]`. The length 27 now matches the comment above it, which says 40 ms is 27 blocks at 44.1 kHz.

For the end state I prefer a fixture member `done` that `run` sets on every call. Another option is to return a pair or a small struct from `run`, but most callers only want the values, and each of them would have to unpack the result. Another is to keep the pointer and just move it ahead of the key, but each test would still declare its own flag. A member suits a fixture: googletest builds a fresh fixture object for every test, so the flag cannot leak from one test to the next. `run` always assigns it, so an `EXPECT_FALSE(done)` right after a run never reads a stale value, and the `bool done = true` that the first test uses as a guard is no longer needed.

For the key I store what `note` was given in `noteKey` and let `run` pass that on. `VoiceParam` has a `key()` accessor that might serve as well, but whether it always returns the key exactly as given to `prepare` would have to be checked, for instance for a zone that sets the keynum generator. Storing the argument keeps the values that reach `render` identical to today's: 60 for the default notes, `c.key` in the loop and 0 in the saturation case. One thing needs care here. A leftover literal 0 could have converted silently to a null `bool*` if the pointer parameter had stayed in fourth place. With only three parameters left, any call that still passes a key fails to compile.

The helper uses `EXPECT_FALSE` and `EXPECT_TRUE`, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not. The cost is that a failure is reported at a line inside the helper rather than in the test. I stream `blocks` into both expectations so that the message states which length was expected, and the test name gives the rest.

That is also a reason to split the last envelope test. `ReleasesFromDelayQuickReleaseAndTrigger` holds three scenarios, each with its own note and its own envelope, and the release from the delay and the quick release share a local `done`. Once the flag lives in the fixture, nothing holds them together. As `ReleaseDuringDelay`, `QuickRelease` and `TriggerOnRelease`, a failure names the behaviour that broke. The visible consequence is that the old test name disappears, so a filter that spells it out would have to be updated.

I leave the release in the first test on plain `run`. It renders three blocks of a release with default times and only asks that the envelope has ended by then and that the first of them is 0. `runRelease` makes a stricter statement, an exact length, and using it with 3 would change what the test claims. `runRelease` also needs at least two blocks to be useful, because a length of 1 would begin with a render of zero blocks. The shortest length used is 27, so I add no handling for that.

No new production behaviour needs a test here. What matters is that the existing expectations survive with the same numbers: the three release lengths, the zero at the start of the release from the delay, the two level checks on the 48 kHz release and the final level of the quick release. Each one is still there, and the envelope receives the same sequence of `render` calls as before.

@@ -31,17 +31,31 @@
             instrument.zones[0].set(g, v);
         sample.setData(std::vector<int16_t>(100, 0));
         param.prepare(0, nullptr, nullptr, &instrument, &instrument.zones[0], &sample, 0, key, 127);
+        noteKey = key;
         return param;
     }
 
-    std::vector<float> run(Envelope& envelope, int blocks, bool released, int key = 60, bool* done = nullptr)
+    // Renders the blocks for the key of the last note and keeps the answer in done.
+    std::vector<float> run(Envelope& envelope, int blocks, bool released)
     {
         std::vector<float> out(blocks, -1.0f);
-        bool finished = envelope.render(out.data(), blocks, released, key, 1.0f, param);
-        if (done)
-            *done = finished;
+        done = envelope.render(out.data(), blocks, released, noteKey, 1.0f, param);
         return out;
     }
+
+    // Runs a release that must last exactly this many blocks: the call that writes the last
+    // release block reports the end, the call before it does not. Returns all the blocks.
+    std::vector<float> runRelease(Envelope& envelope, int blocks)
+    {
+        std::vector<float> out = run(envelope, blocks - 1, true);
+        EXPECT_FALSE(done) << blocks;
+        out.push_back(run(envelope, 1, true)[0]);
+        EXPECT_TRUE(done) << blocks;
+        return out;
+    }
+
+    int noteKey = 60;  // the key given to the last note
+    bool done = false; // whether the last run ended the envelope
 
     SynthContext context;
     FakeSample sample;
@@ -55,13 +69,12 @@
     note({{gen::sustainVolEnv, 60}});
     Envelope volume;
     volume.init(kBlocks44k, false);
-    bool done = true;
-    std::vector<float> held = run(volume, 4, false, 60, &done);
+    std::vector<float> held = run(volume, 4, false);
     EXPECT_FALSE(done);
     for (float v : held)
         EXPECT_FLOAT_EQ(v, fastPow10(-0.3f));
     EXPECT_EQ(volume.currentStage(), Envelope::sustain);
-    std::vector<float> released = run(volume, 3, true, 60, &done);
+    std::vector<float> released = run(volume, 3, true);
     EXPECT_TRUE(done);
     EXPECT_EQ(released[0], 0.0f);
 }
@@ -94,13 +107,9 @@
     Envelope release;
     release.init(kBlocks48k, false);
     run(release, 2, false);
-    bool done = false;
-    std::vector<float> r = run(release, 749, true, 60, &done);
-    EXPECT_FALSE(done);
+    std::vector<float> r = runRelease(release, 750);
     EXPECT_NEAR(r[374] / sustainLevel, std::sqrt(1.585e-5), 1e-4);
-    r = run(release, 1, true, 60, &done);
-    EXPECT_TRUE(done); // the call that writes the last release block reports it
-    EXPECT_NEAR(r[0] / sustainLevel, 1.585e-5, 1e-7);
+    EXPECT_NEAR(r[749] / sustainLevel, 1.585e-5, 1e-7);
 }
 
 TEST_F(EnvelopeTest, ModulationEnvelopeShapes)
@@ -132,7 +141,7 @@
              c.key);
         Envelope volume;
         volume.init(kBlocks48k, false);
-        std::vector<float> v = run(volume, 4000, false, c.key);
+        std::vector<float> v = run(volume, 4000, false);
         int holdEnd = 0;
         while (v[holdEnd] == 1.0f)
             ++holdEnd;
@@ -149,36 +158,35 @@
          0);
     Envelope longest;
     longest.init(kBlocks48k, false);
-    std::vector<float> v = run(longest, 10, false, 0);
+    std::vector<float> v = run(longest, 10, false);
     EXPECT_EQ(v.back(), 1.0f); // holding for the longest stage there is
 }
 
-TEST_F(EnvelopeTest, ReleasesFromDelayQuickReleaseAndTrigger)
+TEST_F(EnvelopeTest, ReleaseDuringDelay)
 {
     // A release during the delay starts from level 0 and lasts releaseBlocks.
     note({{gen::delayVolEnv, 0}, {gen::releaseVolEnv, -1200}});
     Envelope fromDelay;
     fromDelay.init(kBlocks48k, false);
     run(fromDelay, 10, false);
-    bool done = false;
-    std::vector<float> r = run(fromDelay, 374, true, 60, &done);
+    std::vector<float> r = runRelease(fromDelay, 375);
     EXPECT_EQ(r[0], 0.0f);
-    EXPECT_FALSE(done);
-    run(fromDelay, 1, true, 60, &done);
-    EXPECT_TRUE(done);
-
+}
+
+TEST_F(EnvelopeTest, QuickRelease)
+{
     // Quick release: 40 ms (27 blocks at 44.1 kHz) whatever the release time.
     note({{gen::releaseVolEnv, 8000}});
     Envelope quick;
     quick.init(kBlocks44k, false);
     run(quick, 2, false);
     quick.quickRelease();
-    std::vector<float> q = run(quick, 26, true, 60, &done);
-    EXPECT_FALSE(done);
-    q = run(quick, 1, true, 60, &done);
-    EXPECT_TRUE(done);
-    EXPECT_NEAR(q[0], 1.585e-5, 1e-6);
-
+    std::vector<float> q = runRelease(quick, 27);
+    EXPECT_NEAR(q[26], 1.585e-5, 1e-6);
+}
+
+TEST_F(EnvelopeTest, TriggerOnRelease)
+{
     // Trigger on release: a linear 40 ms rise to the level reached, then the release.
     note({{gen::attackVolEnv, 0}, {gen::releaseVolEnv, 0}});
     Envelope trigger;
